In the import/export tests, an empty path given to the selector helper means "Cancel". A sample that is not installed also gives an empty path, so it is quietly cancelled and the test fails later for a misleading reason. The helper also crashes when the dialog on top is not a file selector.

Missing input should be reported as missing, including input files that the refusal and status-line tests could not write. Cancelling should be asked for explicitly. It should also be checked for each import and export item on a scene with objects: scene, selection, tool and status line stay as they were.

The helper `run` gives one argument two meanings. A non-empty `path` is typed into the selector and confirmed with "Ok", while an empty `path` makes the queued step click "Cancel" and return. That is convenient for a test that wants to cancel, but an empty string is also what `filekitSample` returns when a sample is not installed. The helper cannot tell a deliberate cancel from an input that does not exist.

Take the loop over the import samples, with one sample absent. `path` is then "", the step notes the filter and clicks "Cancel", `appCommandRun` returns 1 as it does for any cancelled command, and no idle step is left. Both checks inside `run` pass. The test goes wrong only afterwards, probably where it counts the objects the import should have made, and that message points at the importer rather than at the missing file.

The second weakness is in the same step. It takes `stddlgTop()`, asks for the third `GO_INPUT` with `stddlgNth(top, GO_INPUT, 2)` and reads `input.text` from the result at once. `stddlgNth` returns NULL when the dialog has fewer inputs. If a command puts up a plain message instead of the selector, the step reads through a NULL pointer and the whole test program crashes, when one failed test would be enough.

I separate the two meanings. `run` keeps its signature and its behaviour for every real path, so calls that pass a real file name stay as they are. An empty path now makes it record a failure and return before the command starts. Cancelling gets its own helper, `runCancelled`, so a cancel is always something the test has written down.

Both helpers need the same surroundings: queue one idle step, note the filter, run the command, then check its result and the steps left. I put that into `answerSelector`, which takes the answer as a function of the dialog on top. The alternative is a boolean parameter on `run`, but a call such as `run(cmd, "", true)` still carries a meaningless path and is harder to read. With the shared part in one place, the guard against a wrong dialog also exists only once.

The guard checks the filter field itself, since that is the pointer about to be read. Checking only `top` would be too weak: the fixture keeps the main window open, so there is normally some dialog on the list even when no selector is. When the field is missing, the failure includes `stddlgText()`, which is the message of whatever dialog is there. The step then returns without answering. The idle-step kit treats a loop still waiting after its last step as stuck, fails the test and stops the loops, so nothing hangs.

With a message box on top, the present lines get NULL from `stddlgNth` and crash on `->input.text`. The new lines report that no file selector is on top, quote the box's text, and the run goes on to the next test. When the selector is on top, the filter is recorded before the answer, as it is now, so tests comparing `filters` see the same values.

In the sample loop I also assert that `path` is not empty before the import. The guard in `run` would catch it, but only with a general message, and the checks after the import would still go on to fail. The assertion stops there and uses `filekitMissing`, so the output names the sample. I do not turn this into a skip: an absent sample in that loop already ends in a failure, and a skip would loosen the test.

The refusal test has a related problem with the files it writes itself. The results of `testWriteFile` are ignored there. A file that was never written is also refused, because it cannot be opened, so the checks for no objects and an unchanged tool still pass and only the status text differs. The status-line test has the same gap for its own inputs. In both tests I assert each write, so a full disk or an unwritable folder is reported where it happens.

The truncated 3DS file gets one more check. The test keeps the first 3000 bytes of the sample, and that is a cut only if the sample is longer than 3000 bytes. A shorter or unreadable sample would give a copy of the whole file, or an empty one, and the test would no longer exercise the case its comment describes. Asserting the size first makes that assumption explicit. The wording of the expected refusal, a chunk running past its data, already implies that the present sample is longer.

In the status-line test, wrapping the two VRML writes in assertions would push their text past a reasonable line width. I therefore build the common beginning once and derive the good and the bad file from it, the latter with index 7 where only three points exist. The bytes written are the same as before.

The refusal table holds two entries with an empty path, one for the 3DS import and one for the OBJ scene export. I keep both, because they check cancelling on an empty scene, and the loop now sends them to `runCancelled`. They do not show what a cancel does to a scene that has something to lose, and they leave the other items' selectors out.

So I add one test that cancels nine import items and six export items on the scene from `makeScene`, with the box selected. The selection matters because the object exports act on the selected object. After each cancel the object names, the selected object, the material and texture counts, tool 5 and the empty status line must be unchanged. Comparing `filters` with the one expected pattern proves that the item's selector really opened, since otherwise a command that did nothing would pass. After the loop I check that the box and the subdivision cage still have six faces and that the box still has its red material.

I set tool 5 before each cancel because a successful import ends on tool 0, so a command that carried on after the cancel would show. I leave undo steps out, since the tests say nothing about them for a cancelled command. The `std::function` parameter calls for `<functional>`, which I include directly instead of relying on another header for it. Only test code changes, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,41 @@
     ui.remove();
     appTest::TearDown();
   }
-  // Runs the command with the selector answered by typing path and "Ok"
-  // (by "Cancel" when path is empty).
+  // Runs the command with the selector answered by typing path and "Ok".
+  // An empty path (a sample that is not installed gives one) fails the test
+  // and the command is not run; runCancelled is the way to cancel.
   void run(int cmd, const std::string &path)
   {
-    std::vector<std::string> *seen = &filters;
-    uikitIdleSteps({[path, seen] {
-      dialogDef *top = stddlgTop();
-      seen->push_back(stddlgNth(top, GO_INPUT, 2)->input.text);
-      if (path.empty()) {
-        stddlgClickButton("Cancel");
-        return;
-      }
+    if (path.empty()) {
+      ADD_FAILURE() << "no path to answer the file selector with";
+      return;
+    }
+    answerSelector(cmd, [path](dialogDef *top) {
       uikitClickObj(stddlgNth(top, GO_INPUT, 0));
       harnessType(top->windowKey, path.c_str());
       stddlgClickButton("Ok");
+    });
+  }
+  // Runs the command with the selector answered by "Cancel".
+  void runCancelled(int cmd)
+  {
+    answerSelector(cmd, [](dialogDef *) { stddlgClickButton("Cancel"); });
+  }
+  // Runs the command and hands the selector it opens to answer, after adding
+  // its filter to filters.  Another dialog on top fails the test and gets no
+  // answer.
+  void answerSelector(int cmd, const std::function<void(dialogDef *top)> &answer)
+  {
+    std::vector<std::string> *seen = &filters;
+    uikitIdleSteps({[answer, seen] {
+      dialogDef *top = stddlgTop();
+      graphObjDef *filter = top ? stddlgNth(top, GO_INPUT, 2) : NULL;
+      if (!filter) {
+        ADD_FAILURE() << "no file selector on top; the dialog there says: " << stddlgText();
+        return;
+      }
+      seen->push_back(filter->input.text);
+      answer(top);
     }});
     EXPECT_EQ(1, appCommandRun(cmd, NULL));
     EXPECT_EQ(0, uikitIdleStepsLeft());
@@ -123,6 +144,7 @@
   for (const caseDef &c : cases) {
     SCOPED_TRACE(c.sample);
     std::string path = filekitSample(c.sample);
+    ASSERT_FALSE(path.empty()) << filekitMissing(c.sample);
     int before = objectCount();
     modDoc.toolId = 5;
     filters.clear();
@@ -348,13 +370,17 @@
 TEST_F(ImpExpTest, CancelsDamagedFilesAndNoSelectionChangeNothing)
 {
   filekitTempDir dir("impexpbad");
-  testWriteFile(dir.file("bad.md2"), "IDP2 is not enough");
-  testWriteFile(dir.file("empty.raw"), "no triangles here\n");
-  testWriteFile(dir.file("bad.3do"), "3dObject9.9     ");
-  testWriteFile(dir.file("bad.mdl"), "IDST");
+  // A file that was not written would be refused too, for another reason.
+  ASSERT_TRUE(testWriteFile(dir.file("bad.md2"), "IDP2 is not enough"));
+  ASSERT_TRUE(testWriteFile(dir.file("empty.raw"), "no triangles here\n"));
+  ASSERT_TRUE(testWriteFile(dir.file("bad.3do"), "3dObject9.9     "));
+  ASSERT_TRUE(testWriteFile(dir.file("bad.mdl"), "IDST"));
   std::string test1 = filekitSample("3DS/test1.3ds");
-  if (!test1.empty())  // cut inside its objects: what was whole is not kept
-    testWriteFile(dir.file("cut.3ds"), testReadFile(test1).substr(0, 3000));
+  if (!test1.empty()) {  // cut inside its objects: what was whole is not kept
+    std::string whole = testReadFile(test1);
+    ASSERT_GT(whole.size(), 3000u);
+    ASSERT_TRUE(testWriteFile(dir.file("cut.3ds"), whole.substr(0, 3000)));
+  }
   int materials = listCount(modDoc.materials);
   // A refused file says why on the status line; a cancelled selector says
   // nothing.
@@ -374,14 +400,17 @@
       {CMD_importVrml, dir.file("bad.md2"), "Import VRML 1.0 : Not a VRML file: the first line is not \"#VRML V...\"."},
       {CMD_importVrml, dir.file("none.wrl"), "Import VRML 1.0 : Cannot open file."},
       {CMD_import3ds, dir.file("bad.md2"), "Import 3DS : Not a 3DS file."},
-      {CMD_import3ds, "", ""},
+      {CMD_import3ds, "", ""},  // no path: the selector is cancelled
       {CMD_exportSceneObj, "", ""},
   };
   for (const caseDef &c : cases) {
     SCOPED_TRACE(c.path);
     modDoc.toolId = 5;
     setStatusText("");
-    run(c.cmd, c.path);
+    if (c.path.empty())
+      runCancelled(c.cmd);
+    else
+      run(c.cmd, c.path);
     EXPECT_EQ(0, objectCount());
     EXPECT_EQ(5, modDoc.toolId);
     EXPECT_STREQ(c.status, getStatusText());
@@ -404,19 +433,70 @@
   EXPECT_TRUE(filters.empty());
 }
 
+// "Cancel" in the selector of an import or export item leaves a scene with
+// objects, its selection and the tool as they were, and says nothing.
+TEST_F(ImpExpTest, CancellingAnItemKeepsTheSceneAndItsSelection)
+{
+  sceneDef s = makeScene();
+  selectionClear(&modDoc);
+  listAdd(&modDoc.selection, selectionNew(s.box));
+  const std::vector<std::string> names = objectNames();
+  const int materials = listCount(modDoc.materials), textures = listCount(modDoc.textures);
+  struct caseDef {
+    const char *item;
+    int cmd;
+    const char *filter;
+  } cases[] = {
+      {"import 3ds", CMD_import3ds, "*.3ds"},
+      {"import raw", CMD_importRaw, "*.raw"},
+      {"import lwo", CMD_importLwo, "*.lwo"},
+      {"import md2", CMD_importMd2, "*.md2"},
+      {"import dxf", CMD_importDxf, "*.dxf"},
+      {"import obj", CMD_importObj, "*.obj"},
+      {"import mdl", CMD_importHlMdl, "*.mdl"},
+      {"import vrml", CMD_importVrml, "*.wrl"},
+      {"import 3do", CMD_import3do, "*.3do"},
+      {"export scene 3ds", CMD_exportScene3ds, "*.3ds"},
+      {"export scene x", CMD_exportSceneX, "*.x"},
+      {"export scene dxf", CMD_exportSceneDxf, "*.dxf"},
+      {"export scene obj", CMD_exportSceneObj, "*.obj"},
+      {"export object 3do", CMD_exportObject3do, "*.3do"},
+      {"export object text", CMD_exportObjectText, "*.3dt"},
+  };
+  for (const caseDef &c : cases) {
+    SCOPED_TRACE(c.item);
+    modDoc.toolId = 5;
+    setStatusText("");
+    filters.clear();
+    runCancelled(c.cmd);
+    // The filter shows that the item's selector was there to be cancelled.
+    EXPECT_EQ(filters, std::vector<std::string>{c.filter});
+    EXPECT_EQ(names, objectNames());
+    ASSERT_EQ(1, listCount(modDoc.selection));
+    EXPECT_EQ(s.box, ((selectionDef *)modDoc.selection->item)->object);
+    EXPECT_EQ(materials, listCount(modDoc.materials));
+    EXPECT_EQ(textures, listCount(modDoc.textures));
+    EXPECT_EQ(5, modDoc.toolId);
+    EXPECT_STREQ("", getStatusText());
+  }
+  EXPECT_EQ(6, s.box->mesh.nbFaces);
+  EXPECT_EQ(6, s.smooth->mesh.nbFaces);
+  EXPECT_EQ(s.red, face3dMaterial(&s.box->mesh.faces[0]));
+}
+
 // A refusal on the status line holds until the next import or File > New:
 // an import that makes objects empties it, one that finds no object in a
 // file it reads says so.
 TEST_F(ImpExpTest, TheStatusLineSaysWhatTheLastImportDid)
 {
   filekitTempDir dir("impexpstatus");
-  testWriteFile(dir.file("bad.3ds"), "not a 3ds file at all");
-  std::string points = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n";
-  testWriteFile(dir.file("good.wrl"),
-                "#VRML V1.0 ascii\nSeparator {\n" + points + "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n}\n");
-  testWriteFile(dir.file("past.wrl"),
-                "#VRML V1.0 ascii\nSeparator {\n" + points + "IndexedFaceSet { coordIndex [ 0, 1, 7, -1 ] }\n}\n");
-  testWriteFile(dir.file("good.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string head = "#VRML V1.0 ascii\nSeparator {\nCoordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n";
+  const std::string good = head + "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n}\n";
+  const std::string past = head + "IndexedFaceSet { coordIndex [ 0, 1, 7, -1 ] }\n}\n";  // there is no point 7
+  ASSERT_TRUE(testWriteFile(dir.file("bad.3ds"), "not a 3ds file at all"));
+  ASSERT_TRUE(testWriteFile(dir.file("good.wrl"), good));
+  ASSERT_TRUE(testWriteFile(dir.file("past.wrl"), past));
+  ASSERT_TRUE(testWriteFile(dir.file("good.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   const char *refused = "Import 3DS : Not a 3DS file.";
   struct caseDef {
     int cmd;
